The cursor tests leave gaps around hot spots. No test registers a cursor with a hot spot chosen by the caller, or registers a second good picture under a number already in use. Loading an XPM that has no usable hot spot of its own is also unchecked. Please cover these cases, because a wrong hot spot makes clicks land beside the visible tip.

The loading checks already cover three sources of a hot spot: the XPM's own point, a point passed by the caller, which gives (0, 2), and the centre (2, 2) for plain.png. The centre is checked only for the PNG. An XPM reaches the same fallback by another route, because its values line has to be read first and found to name no usable point. I want that route pinned for without.xpm, which names no point, and for outside.xpm, which names column 4 of a picture 4 pixels wide.

Registration has a larger gap. RegisterCursor takes an optional hot spot as its third argument, but the call with CUR_FINGER under number 7 passes only a number and a file. If RegisterCursor ignored its third argument, that call would behave exactly the same. With an XPM that names (3, 1) and a caller's point of (0, 2), such a fault would leave (3, 1) in the screen's table. The present checks would not notice it, whereas the new check expects (0, 2) and fails.

I put the registration cases in a test of their own instead of extending the one about pictures that do not load, since that test is about failure. The new test registers an XPM and a PNG, each once without a point and once with one, so both the default and the override are covered for both formats. The PNG is 6 by 4 rather than square: its centre is (3, 2), so swapped width and height would give (2, 3) and be caught. The override for that PNG is (5, 3), its last column and row, which is still inside the picture. I considered a table of cases, but it would have to pass (-1, -1) explicitly, and then the default argument itself would go unexercised. Plain calls keep that argument in play.

Replacement needs a check as well. The test registers number 8 again with the point (1, 3) and expects that point instead of the earlier (3, 1). It also reads number 10 afterwards, which must still give (0, 2), so a replacement that disturbs another entry shows up. Finally, a form takes cursor 10, and its widget should carry (0, 2), which confirms that the caller's point reaches a control and not just the table. I set the form's cursor after the registration on purpose: whether a control already showing a number follows a later registration is a separate question, and I do not want to fix an answer to it here.

The expectations rest on the documented contract of Cursors.h: a hot spot of (-1, -1) takes the XPM's own point, else the centre, and RegisterCursor makes the picture the screen's cursor under the given number. Only tests change, so the program behaves as before. The pictures go into the fixture's temporary directory, and numbers 8 to 11 stay clear of the program's own cursors, which are 1 to 5.

@@ -47,6 +47,10 @@
     // A point passed by the caller wins over the one in the file, which would be (3, 1).
     EXPECT_EQ(LoadCursorPicture(dir.filePath("with.xpm"), QPoint(0, 2)).hotSpot(), QPoint(0, 2));
     EXPECT_EQ(LoadCursorPicture(dir.filePath("plain.png")).hotSpot(), QPoint(2, 2));  // the centre
+    // An XPM that names no hot spot, or one outside the picture (column 4 of 4), gets the centre
+    // too.
+    EXPECT_EQ(LoadCursorPicture(dir.filePath("without.xpm")).hotSpot(), QPoint(2, 2));
+    EXPECT_EQ(LoadCursorPicture(dir.filePath("outside.xpm")).hotSpot(), QPoint(2, 2));
     EXPECT_TRUE(LoadCursorPicture(dir.filePath("missing.xpm")).pixmap().isNull());
 }
 
@@ -69,6 +73,34 @@
     EXPECT_EQ(form.Widget()->cursor().hotSpot(), QPoint(5, 0));
 }
 
+TEST_F(Cursors, ACursorIsRegisteredWithItsHotSpot) {
+    WriteXpm(dir.filePath("own.xpm"), "4 4 2 1 3 1");
+    // Wider than high, so that a centre with its coordinates swapped would show.
+    QImage(6, 4, QImage::Format_ARGB32).save(dir.filePath("wide.png"));
+
+    // Without a point from the caller: the XPM's own hot spot, else the centre.
+    ASSERT_TRUE(RegisterCursor(8, dir.filePath("own.xpm")));
+    EXPECT_EQ(Screen->CursorShape(8).hotSpot(), QPoint(3, 1));
+    ASSERT_TRUE(RegisterCursor(9, dir.filePath("wide.png")));
+    EXPECT_EQ(Screen->CursorShape(9).hotSpot(), QPoint(3, 2));
+
+    // The caller's point wins over both.
+    ASSERT_TRUE(RegisterCursor(10, dir.filePath("own.xpm"), QPoint(0, 2)));
+    EXPECT_EQ(Screen->CursorShape(10).hotSpot(), QPoint(0, 2));
+    ASSERT_TRUE(RegisterCursor(11, dir.filePath("wide.png"), QPoint(5, 3)));
+    EXPECT_EQ(Screen->CursorShape(11).hotSpot(), QPoint(5, 3));
+
+    // A number used again takes the later cursor; another number keeps its own.
+    ASSERT_TRUE(RegisterCursor(8, dir.filePath("own.xpm"), QPoint(1, 3)));
+    EXPECT_EQ(Screen->CursorShape(8).hotSpot(), QPoint(1, 3));
+    EXPECT_EQ(Screen->CursorShape(10).hotSpot(), QPoint(0, 2));
+
+    // The caller's point reaches a control that shows the cursor.
+    TForm form(nullptr);
+    form.SetCursor(10);
+    EXPECT_EQ(form.Widget()->cursor().hotSpot(), QPoint(0, 2));
+}
+
 TEST_F(Cursors, APictureThatDoesNotLoadRegistersNothing) {
     // A good picture is registered first, so that the failed second call can be seen to leave the
     // earlier entry under the same number.
